The SQLGetInfo tests check a text answer in a roomy buffer and in one much too small, but not at the size where the answer just fits or misses by one. An off-by-one in the driver's length handling would therefore pass. `infoText` also puts eight marker bytes after the buffer and does not look at them afterwards. Please cover the exact fit and the one-short size for the cached DBMS name, through the narrow call and both wide forms, and for the name the driver itself cached. Writes past the stated size must fail the test.

`infoText` allocates the requested size plus eight bytes and fills the whole buffer with '#', which looks like a guard area. After the call, though, it only reads the text back with `strnlen`, bounded by `size`, and returns. The eight extra bytes keep an overrun from damaging the heap, but they also hide it, because no check inspects them. A driver that writes an extra terminator one byte past the size gives a test the same `value`, `rc` and `length` as a correct driver would.

The second gap is in the sizes. The cached name ABCDEFGHIJ has ten characters, and the truncation case expects "ABC" with a reported length of 10. In UTF-16 the cut case passes 8 bytes, so it also yields "ABC". These cases show that truncation happens, but not where it begins. The interesting sizes are eleven units, which hold ten characters and the terminator, and ten units, which are one short.

Suppose the driver treated a text as fitting when its length equals the buffer size. With a size of 10 it would copy all ten characters and put the terminator in the eleventh byte. Through the present helper the value would read "ABCDEFGHIJ", and no case asks for that size. With the new cases, a size of 10 must give `SQL_SUCCESS_WITH_INFO`, "ABCDEFGHI" and length 10, so the value check fails, and the guard check fails too because its first byte is no longer '#'. A size of 11 must give `SQL_SUCCESS`, the whole name and length 10, which catches the opposite mistake of cutting one character too early.

I put the guard check inside `infoText` rather than beside the new cases. The padding is already there, and every text read through the helper then gets the check, including the calls that use the default size of 512. A refused call satisfies it as well, since a buffer that is left alone still ends in '#'. The type number goes into the failure message, because the helper is called with many types and the line number alone would not say which one failed.

For `SQLGetInfoW` I add a counterpart, `infoWide`, templated on the unit type. The application's wide form is either 4-byte or 2-byte, and `QvSetWideUnitForTest` selects it, so the same logic is needed for `SQLWCHAR` and `uint16_t`. The helper takes its size in units and converts it to bytes for the call, which makes eleven and ten mean the same thing in both forms. It returns the existing `Text` with the characters narrowed; that is enough here, because the names it reads are plain ASCII. The reported length stays in bytes, so the expected values are 2 * 10 and 4 * 10, both for the whole answer and for the cut one.

The order around `QvSetWideUnitForTest(4)` matters. The 2-byte cases have to run before that call and the 4-byte cases after it, because a mismatch between the unit type and the selected form would make the buffer size and the contents disagree. Keeping both groups around that one call leaves the form at 4 at the end, as it is now.

The last place is the second connection in the caching test. It reads answers that the first connection caused the driver to store, whereas the other cases probably rest on a section the test writes itself. There the DBMS name is "SQLite", so seven bytes must hold it whole with length 6, and six bytes must give "SQLit" with the length still 6. This pins down that an entry of the driver's own making is measured in the same way as a prepared one.

I do not check the diagnostic text of the new cut answers. The narrow cut to "ABC" already pins the 01004 message, and repeating it would say nothing about the boundary. The results, values, lengths and guard areas are what an off-by-one would disturb. Only the tests change, and the existing expectations keep their present values.

@@ -57,6 +57,22 @@
   t.rc = SQLGetInfo(dbc, type, buffer.data(), size, &t.length);
   // A failed call may leave the buffer as it was: no terminator.
   t.value = size > 0 ? std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(size))) : "";
+  EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << "written past the size, type " << type;
+  return t;
+}
+
+// SQLGetInfoW into a buffer of `units` units of the application's form
+// (SQLWCHAR, or uint16_t while the form is UTF-16): an ASCII answer
+// narrowed, its length in bytes as the driver gave it.
+template <class Unit>
+Text infoWide(SQLHDBC dbc, SQLUSMALLINT type, size_t units) {
+  std::vector<Unit> buffer(units + 4, Unit{'#'});
+  Text t{};
+  t.length = -7;
+  t.rc = SQLGetInfoW(dbc, type, buffer.data(), static_cast<SQLSMALLINT>(units * sizeof(Unit)), &t.length);
+  for (size_t i = 0; i < units && buffer[i] != 0; ++i) t.value += static_cast<char>(buffer[i]);
+  EXPECT_EQ(std::count(buffer.data() + units, buffer.data() + buffer.size(), Unit{'#'}), 4)
+      << "written past the size, type " << type;
   return t;
 }
 
@@ -148,6 +164,15 @@
     EXPECT_EQ(t.value, "ABC");
     EXPECT_EQ(t.length, 10);
     EXPECT_EQ(onlyError(s.dbc), state("01004", "Success with warning - Data, right truncation"));
+    // Eleven bytes take it whole with its terminator; ten are one short.
+    t = infoText(s.dbc, SQL_DBMS_NAME, 11);
+    EXPECT_EQ(t.rc, SQL_SUCCESS) << onlyError(s.dbc);
+    EXPECT_EQ(t.value, "ABCDEFGHIJ");
+    EXPECT_EQ(t.length, 10);
+    t = infoText(s.dbc, SQL_DBMS_NAME, 10);
+    EXPECT_EQ(t.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(t.value, "ABCDEFGHI");
+    EXPECT_EQ(t.length, 10);
     // No buffer: the length alone; a buffer of no bytes is written nothing.
     SQLSMALLINT length = 0;
     EXPECT_EQ(SQLGetInfo(s.dbc, SQL_DBMS_NAME, nullptr, 0, &length), SQL_SUCCESS);
@@ -195,7 +220,24 @@
     EXPECT_EQ(SQLGetInfoW(s.dbc, SQL_DBMS_NAME, units, 8, &bytes), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(bytes, 2 * 10);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(units)), u"ABC");
+    // The exact fit and one unit short of it, in both forms.
+    t = infoWide<uint16_t>(s.dbc, SQL_DBMS_NAME, 11);
+    EXPECT_EQ(t.rc, SQL_SUCCESS) << onlyError(s.dbc);
+    EXPECT_EQ(t.value, "ABCDEFGHIJ");
+    EXPECT_EQ(t.length, 2 * 10);
+    t = infoWide<uint16_t>(s.dbc, SQL_DBMS_NAME, 10);
+    EXPECT_EQ(t.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(t.value, "ABCDEFGHI");
+    EXPECT_EQ(t.length, 2 * 10);
     QvSetWideUnitForTest(4);
+    t = infoWide<SQLWCHAR>(s.dbc, SQL_DBMS_NAME, 11);
+    EXPECT_EQ(t.rc, SQL_SUCCESS) << onlyError(s.dbc);
+    EXPECT_EQ(t.value, "ABCDEFGHIJ");
+    EXPECT_EQ(t.length, 4 * 10);
+    t = infoWide<SQLWCHAR>(s.dbc, SQL_DBMS_NAME, 10);
+    EXPECT_EQ(t.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(t.value, "ABCDEFGHI");
+    EXPECT_EQ(t.length, 4 * 10);
   });
 }
 
@@ -247,6 +289,15 @@
     EXPECT_EQ(infoText(s.dbc, SQL_SPECIAL_CHARACTERS).value, "");
     EXPECT_EQ(infoText(s.dbc, SQL_DATABASE_NAME).value, "main");
     EXPECT_EQ(infoText(s.dbc, 8192).value, "2");
+    // The name the driver wrote to the file: an exact fit, and one short.
+    Text t = infoText(s.dbc, SQL_DBMS_NAME, 7);
+    EXPECT_EQ(t.rc, SQL_SUCCESS) << onlyError(s.dbc);
+    EXPECT_EQ(t.value, "SQLite");
+    EXPECT_EQ(t.length, 6);
+    t = infoText(s.dbc, SQL_DBMS_NAME, 6);
+    EXPECT_EQ(t.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(t.value, "SQLit");
+    EXPECT_EQ(t.length, 6);
   });
   EXPECT_EQ(argumentsHolding("INFO_NUM = 30"), asked);
   EXPECT_EQ(argumentsHolding("INFO_NUM = 8192"), 2) << "asked every time";
